The file dialog tests leave parts of the dialog's contract unchecked. Closing by the close box or by Escape in the name field is not tried, a cancel that passes a path goes unnoticed, and nothing checks that the frame is closed before the answer arrives or that the answer may open another dialog. Please cover these, and also a dialog destroyed while open, saving over files picked from the list or inside an entered folder, full paths typed as names, folders named like files of the type, narrowing the type again, and the prompt's last folder per type. Existing checks must stay.

The dialog reports back through one callback. Its contract says that the callback runs once, after the frame has closed, with a full path when confirmed and an empty one otherwise. The fixture is where the tests observe this, so its weaknesses matter more than any single missing case. I start there and then add the cases that a better fixture makes possible.

The callback in `Open` stores `confirmed ? path : "(cancelled)"`. If the dialog cancelled and passed "/tmp/x.wav", the test would record "(cancelled)" and pass, although the contract promises an empty path. I store `"(cancelled)" + path` instead. An empty path still gives exactly "(cancelled)", so present expectations hold, while the faulty call would give "(cancelled)/tmp/x.wav" and fail the comparison.

The same callback says nothing about the order of closing and answering. A check of `frame_->hidden()` after a click cannot tell whether the frame closed before or after the callback ran. The check belongs inside the callback, so I put `EXPECT_TRUE(frame->hidden())` there. Every confirmed or cancelled dialog opened through the fixture then tests the order, with no extra work in each case.

The order matters because the answer is allowed to open another dialog. The fixture cannot express that safely today: `on_close` captures `this` and hides whatever `frame_` points to at that moment. Once a second frame takes the place of the first, the first frame's handler would hide the wrong one. Capturing the raw frame pointer ties each handler to its own frame.

Opening the next dialog from the answer has a second hazard. Assigning to `frame_` destroys the old frame, and with it the dialog that is still in the middle of its callback. The frame promises that its windows stay until its destructor so that a running handler can finish. The test should respect that and not depend on destruction in mid-call being harmless. I therefore move the old frame into `answered_` before calling `Open`, and `TearDown` resets both frames.

The hook for this is an optional `on_answer_` that the callback runs after recording. I considered an extra parameter on `Open`, but that would complicate a helper that already has three defaulted ones, for a single test. The hook returns early when more than one answer has been recorded, because otherwise the second confirmation would open a third dialog.

With "x" confirmed in an open dialog and "next" in the save dialog that follows, the recorded answers should be the paths of x.wav and next.wav, in that order. Between the two, the first frame must be hidden, the second shown, and the focus in the second name field. After the second answer the focus should be back on the panel, since the panel held it when the second frame opened.

The cancel loop today runs over a boolean: the Cancel button, or Escape with the list focused. The close box is a third documented way out, and Escape in the name field probably takes another route, because the frame handles Escape for its controls. I replace the boolean with a small array of actions and compare all answers after each one. A way that answers twice or not at all then fails at its own step, and `SCOPED_TRACE` tells which step it was.

For saves, one more property needs pinning: the question before replacing a file belongs to one particular path. Double-clicking x.wav in a save dialog should ask and not answer. Typing Y.WAV over it should clear the status, and OK should then ask about Y.WAV before a further OK confirms it. If the dialog only remembered that some question had been asked, the first OK on Y.WAV would overwrite it, and this case catches that.

The folder version of that case is just as useful. After a question about x.wav in the root, entering A_dir and typing "x" names a file that does not exist there, so OK should answer A_dir/x.wav at once. In the same folder "deep" completes to deep.wav, which does exist, so a save has to ask. Together these show that the existence check uses the folder shown.

Typing over the field's old content needs care, because it depends on what is selected. The keys test already relies on characters typed in the list going to the name field over its old text. `Retype` focuses the list first and then types, so it reuses behaviour that is already pinned and does not depend on where a button click leaves the focus. The full-path case uses it for both an open and a save, starting in b_dir so that the folder shown differs from the path typed.

For the listing, a directory called c.wav should appear among the folders and be entered both by a double click and by typing its name. Names in mixed case check the ordering, and "barewav" checks that the ending must be a real extension. For the type list, I keep the keyboard choice of all files and then enter A_dir, where readme.txt should still be shown. Clicking the first item should drop it again while the folder stays the same.

In the keys test, Return on "[..]" deserves a check next to BackSpace. I use row 2 there, not row 1, because that part of the test has very probably already clicked row 1 and the tree's clock has not moved. A second press on row 1 could count as a double click and hide what Return does. Entering b_dir also shows that an empty folder lists just "[..]".

The prompt remembers a last folder for each type, so I check two types side by side at the end of that test. The last wav file answered lies directly in `home` and the last rv1 file under `prefabs`, so the next wav dialog should start in `home` and the next rv1 dialog in `prefabs + "/"`. I place these lines before the registry is released and avoid a separate test, because the remembered folders probably live for the whole process and would make separate tests depend on their order. I leave out scrolling and painting, since exact expectations there would rest on details the dialog's interface does not promise.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,17 +42,24 @@
   }
   void TearDown() override {
     dialog_ = nullptr;
+    answered_.reset();
     frame_.reset();
     fs::remove_all(root_);
   }
 
   void Open(bool open = true, std::string name = {}, std::string folder = {}) {
     frame_ = std::make_unique<ui::frame_window>(tree_, "Open", ui::file_dialog::kClientSize, kScreen, true);
-    frame_->on_close = [this] { frame_->hide(); };
+    // Its own frame, whichever frame_ holds by the time it closes.
+    ui::frame_window* frame = frame_.get();
+    frame->on_close = [frame] { frame->hide(); };
     ui::file_dialog::request asked{open, "wav", "Wave Files", folder.empty() ? root_.string() : folder, name};
     auto dialog = std::make_unique<ui::file_dialog>(
-        *frame_, asked,
-        [this](bool confirmed, const std::string& path) { answers_.push_back(confirmed ? path : "(cancelled)"); });
+        *frame, asked, [this, frame](bool confirmed, const std::string& path) {
+          // The frame is closed before the answer comes; a cancel comes with an empty path.
+          EXPECT_TRUE(frame->hidden());
+          answers_.push_back(confirmed ? path : "(cancelled)" + path);
+          if (on_answer_) on_answer_();
+        });
     dialog_ = dialog.get();
     frame_->set_client_handler(std::move(dialog));
   }
@@ -77,6 +85,12 @@
     tree_.mouse(ui::mouse_event::left_up, 0, p);
   }
   void ClickRow(int index) { Click(On(dialog_->list_window(), centre_of(dialog_->row_rect(index)))); }
+  void ClickCloseBox() { Click(On(frame_->get_window(), centre_of(frame_->close_box_rect()))); }
+  // Types over the whole name: what is typed in the list replaces what the name field held.
+  void Retype(const std::string& text) {
+    tree_.set_focus(dialog_->list_window());
+    Type(text);
+  }
   void ClickButton(ui::push_button& button) {
     Click(On(button.get_window(), centre_of(button.get_window()->client_rect())));
   }
@@ -86,8 +100,11 @@
   ui::window_handler panel_;
   ui::window* panel_window_ = nullptr;
   std::unique_ptr<ui::frame_window> frame_;
+  // A closed frame kept while the call that closed it finishes.
+  std::unique_ptr<ui::frame_window> answered_;
   ui::file_dialog* dialog_ = nullptr;
   std::vector<std::string> answers_;
+  std::function<void()> on_answer_;  // runs inside the dialog's answer, once it is recorded
 };
 
 TEST_F(FileDialog, ListsUpFoldersThenFilesOfTheTypeByNameAndAllFilesWhenAsked) {
@@ -104,6 +121,15 @@
   Key(keys::kReturn);
   EXPECT_TRUE(dialog_->all_files());
   EXPECT_EQ(Names(), (std::vector<std::string>{"[..]", "[A_dir]", "[b_dir]", "notes.txt", "x.wav", "Y.WAV"}));
+  // The choice holds in the next folder; the first item narrows the list again, in the same folder.
+  std::ofstream(root_ / "A_dir" / "readme.txt") << "data";
+  ASSERT_TRUE(dialog_->browse((root_ / "A_dir").string()));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"[..]", "[inner]", "deep.wav", "readme.txt"}));
+  Click(On(types.get_window(), {5, 5}));
+  Click(On(types.list_window(), centre_of(types.item_rect(0))));
+  EXPECT_FALSE(dialog_->all_files());
+  EXPECT_EQ(dialog_->folder(), (root_ / "A_dir").string());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"[..]", "[inner]", "deep.wav"}));
 }
 
 TEST_F(FileDialog, TheKeysBrowseFromTheNameFieldAndTheListAndReturnChoosesWithTheExtensionAdded) {
@@ -118,6 +144,14 @@
   EXPECT_EQ(dialog_->folder(), (root_ / "A_dir").string());
   EXPECT_EQ(Names(), (std::vector<std::string>{"[..]", "[inner]", "deep.wav"}));
   Key(keys::kBackSpace, 8);
+  EXPECT_EQ(dialog_->folder(), root_.string());
+  // Return on "[..]", all that an empty folder lists, goes up as well.
+  ClickRow(2);
+  Key(keys::kReturn, '\r');
+  EXPECT_EQ(dialog_->folder(), (root_ / "b_dir").string());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"[..]"}));
+  ClickRow(0);
+  Key(keys::kReturn, '\r');
   EXPECT_EQ(dialog_->folder(), root_.string());
   // Typing in the list goes to the name field, over what it held.
   tree_.set_focus(dialog_->list_window());
@@ -147,16 +181,26 @@
   ASSERT_EQ(answers_.size(), 1u);
   EXPECT_EQ(answers_[0], (root_ / "Y.WAV").string());
 
-  for (bool by_escape : {false, true}) {
+  const std::function<void()> ways_out[] = {
+      [this] { ClickButton(dialog_->cancel_button()); },
+      // Escape in the name field, which has the focus at first.
+      [this] { Key(keys::kEscape, 0x1b); },
+      // Escape in the list, where the dialog's own handler has the keys.
+      [this] {
+        tree_.set_focus(dialog_->list_window());
+        Key(keys::kEscape, 0x1b);
+      },
+      [this] { ClickCloseBox(); },
+  };
+  std::vector<std::string> expected{(root_ / "Y.WAV").string()};
+  for (const auto& leave : ways_out) {
+    SCOPED_TRACE(expected.size());
     Open();
-    // Escape in the list, where the dialog's own handler has the keys.
-    if (by_escape) {
-      tree_.set_focus(dialog_->list_window());
-      Key(keys::kEscape, 0x1b);
-    } else ClickButton(dialog_->cancel_button());
+    leave();
+    expected.push_back("(cancelled)");
     EXPECT_TRUE(frame_->hidden());
-  }
-  EXPECT_EQ(answers_, (std::vector<std::string>{(root_ / "Y.WAV").string(), "(cancelled)", "(cancelled)"}));
+    EXPECT_EQ(answers_, expected);
+  }
 }
 
 TEST_F(FileDialog, ATypedNameIsTakenFromTheFolderShownAndAFolderNamedThereIsEntered) {
@@ -213,6 +257,98 @@
   EXPECT_EQ(answers_.size(), 2u);
 }
 
+TEST_F(FileDialog, ASaveAsksForAFileTakenFromTheListAndAsksAnewForAnother) {
+  Open(false);
+  ClickRow(3);
+  ClickRow(3);
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_NE(dialog_->status().find("x.wav already exists"), std::string::npos);
+  // The question was about that file: another one that exists gets its own.
+  Retype("Y.WAV");
+  EXPECT_EQ(dialog_->status(), "");
+  ClickButton(dialog_->ok_button());
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_NE(dialog_->status().find("Y.WAV already exists"), std::string::npos);
+  ClickButton(dialog_->ok_button());
+  EXPECT_EQ(answers_, (std::vector<std::string>{(root_ / "Y.WAV").string()}));
+}
+
+TEST_F(FileDialog, ASaveLooksForTheFileInTheFolderEntered) {
+  Open(false, "x");
+  ClickButton(dialog_->ok_button());
+  EXPECT_TRUE(answers_.empty());
+  Retype("A_dir");
+  ClickButton(dialog_->ok_button());
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(dialog_->folder(), (root_ / "A_dir").string());
+  // x.wav stands in the folder left, not in this one: nothing to ask.
+  Retype("x");
+  ClickButton(dialog_->ok_button());
+  EXPECT_EQ(answers_, (std::vector<std::string>{(root_ / "A_dir" / "x.wav").string()}));
+  // deep.wav does stand in this one.
+  Open(false, "deep", (root_ / "A_dir").string());
+  ClickButton(dialog_->ok_button());
+  EXPECT_EQ(answers_.size(), 1u);
+  EXPECT_NE(dialog_->status().find("deep.wav already exists"), std::string::npos);
+}
+
+TEST_F(FileDialog, AFullPathTypedIsTakenAsItStandsWhateverFolderIsShown) {
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open);
+    answers_.clear();
+    Open(open, {}, (root_ / "b_dir").string());
+    Retype((root_ / "A_dir").string());
+    Key(keys::kReturn, '\r');
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(dialog_->folder(), (root_ / "A_dir").string());
+    Retype((root_ / "fresh").string());
+    Key(keys::kReturn, '\r');
+    EXPECT_EQ(answers_, (std::vector<std::string>{(root_ / "fresh.wav").string()}));
+  }
+}
+
+TEST_F(FileDialog, AFolderNamedLikeAFileOfTheTypeIsListedAndEnteredAsAFolder) {
+  fs::create_directories(root_ / "c.wav");
+  for (const char* file : {"B.wav", "a.Wav", "barewav", "c.wav/in.wav"}) std::ofstream(root_ / file) << "data";
+  Open();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"[..]", "[A_dir]", "[b_dir]", "[c.wav]", "a.Wav", "B.wav", "x.wav",
+                                               "Y.WAV"}));
+  ClickRow(3);
+  ClickRow(3);
+  EXPECT_EQ(dialog_->folder(), (root_ / "c.wav").string());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"[..]", "in.wav"}));
+  ASSERT_TRUE(dialog_->browse(root_.string()));
+  Retype("c.wav");
+  Key(keys::kReturn, '\r');
+  EXPECT_EQ(dialog_->folder(), (root_ / "c.wav").string());
+  EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(FileDialog, TheAnswerMayOpenTheNextDialog) {
+  on_answer_ = [this] {
+    if (answers_.size() > 1) return;
+    answered_ = std::move(frame_);  // the key press that closed it is still in its hands
+    Open(false, "next");
+  };
+  Open(true, "x");
+  Key(keys::kReturn, '\r');
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_TRUE(answered_->hidden());
+  EXPECT_FALSE(frame_->hidden());
+  EXPECT_EQ(tree_.focus(), dialog_->name_field().get_window());
+  Key(keys::kReturn, '\r');
+  EXPECT_EQ(answers_, (std::vector<std::string>{(root_ / "x.wav").string(), (root_ / "next.wav").string()}));
+  EXPECT_EQ(tree_.focus(), panel_window_);
+}
+
+TEST_F(FileDialog, ADialogDestroyedWhileOpenReportsNothing) {
+  Open(false, "x");
+  ClickButton(dialog_->ok_button());  // its question is left unanswered
+  dialog_ = nullptr;
+  frame_.reset();
+  EXPECT_TRUE(answers_.empty());
+}
+
 TEST_F(FileDialog, StartsInTheNearestFolderThatStandsAndAnUnreadableOneKeepsTheList) {
   Open(true, {}, (root_ / "gone" / "deeper").string());
   EXPECT_EQ(dialog_->folder(), root_.string());
@@ -263,6 +399,9 @@
   // another file, so the whole path comes back.
   const std::string prefabs = module_database::instance()->find_file_type("rv1").default_folder;
   EXPECT_EQ(file_prompt_answer("rv1", prefabs + "/part.rv1"), prefabs + "/part.rv1");
+  // Each type keeps a last folder of its own.
+  EXPECT_EQ(file_prompt_request(true, "wav", "").folder, home);
+  EXPECT_EQ(file_prompt_request(true, "rv1", "").folder, prefabs + "/");
   if (acquired) module_database::release();
 }
 
